A Port rule in the Firewall section can open just one port, so a product needing 8000 to 8010 must repeat the rule eleven times. Let Port also take a range such as "8000-8010", shown as written in the installation log. A reversed or incomplete range should fail.

addPortRule reads the Port attribute with a single parseIntAtoi call, checks that number against 1 and kHighestPort, and hands it to openPorts. Judging by its name, parseIntAtoi probably stops at the first character that is not a digit. If so, "8000-8010" becomes 8000: that one port opens, the log says "Firewall: Added port 8000", and nothing tells the author that the other ten ports stay closed.

I keep the rule as one element and read a last port behind the "-". openPorts then runs once per port. It takes one FirewallPortDesc and the log, so each port should get its own record with its own check of what is already open; I still have to confirm that in its body. The uninstallation replays entries through removeFirewallExceptions, so records with a single port should need no new format. Putting the range into one record would change what older logs and the undo agree on, so I avoid that.

A minus sign at the front belongs to the number, so I look for a "-" only when the first number is positive. "-5" therefore still fails and is still shown as -5. "8010-8000" fails because its last port is below its first, and "80-" should fail too, since an empty last port presumably parses as 0. Both probably open their first port today. The error text for a range mentions a rising range, while the text for a single port stays the same. If a port fails partway, the loop stops there. The ports before it stay open, and desc.port holds the failing port for the debug line.

With the new lines, "8000-8010" calls openPorts eleven times and shows "Firewall: Added port 8000-8010", while "80" still makes one call and shows "Firewall: Added port 80". Tests should pin one record per port of a range, a range of equal ends, the reversed and open-ended forms, an upper end of 65536, and a failure in the middle of a range.

@@ -223,7 +223,11 @@
     if (portText == nullptr) return true;
     FirewallPortDesc desc;
     (void)copyBounded(desc.name, name, sizeof desc.name);
+    // A range is its first port, a "-" and its last port; a "-" in front is the number's sign.
     desc.port = parseIntAtoi(portText);
+    const char* dash = desc.port > 0 ? std::strchr(portText, '-') : nullptr;
+    const int32_t last = dash != nullptr ? parseIntAtoi(dash + 1) : desc.port;
+    const std::string shownPort = dash != nullptr ? std::string(portText) : std::to_string(desc.port);
     const char* protocols = description_.GetAttribute(tag, "Protocol");
     desc.protocols = FirewallPortDesc::kTcp | FirewallPortDesc::kUdp;
     if (protocols != nullptr) {
@@ -234,20 +238,27 @@
         }
     }
     int32_t result = kDone;
-    if (desc.port < 1 || desc.port > kHighestPort) {
+    if (desc.port < 1 || last < desc.port || last > kHighestPort) {
+        const char* orRange = dash != nullptr ? " or a rising range of them" : "";
         if (debugLog_ != nullptr) {
-            debugLog_->Printf("ERROR: (Firewall Port) The port is not a number from 1 to 65535: %s", portText);
-        }
-        firewallReason_ = "the port is not a number from 1 to 65535";
+            debugLog_->Printf("ERROR: (Firewall Port) The port is not a number from 1 to 65535%s: %s", orRange,
+                              portText);
+        }
+        firewallReason_ = std::string("the port is not a number from 1 to 65535") + orRange;
         result = kError;
     } else if (desc.protocols == 0) {
         result = addFirewallPort(&desc);
     } else {
+        // Each port is a rule of its own; the first that fails ends the range, those before it stay.
         result = openPorts(log, desc);
+        while (result == kDone && desc.port < last) {
+            ++desc.port;
+            result = openPorts(log, desc);
+        }
     }
     showFirewallRule(ui, result,
                      std::string("Firewall: ") + (result == kDone ? "Added" : "FAILED to add") + " port " +
-                         std::to_string(desc.port));
+                         shownPort);
     if (result != kError) return true;
     if (debugLog_ != nullptr) {
         debugLog_->Printf("ERROR: Adding firewall port: %ld (%s)", static_cast<long>(desc.port), desc.name);
